The step rule that predicts a metre's point from the two metres before it is written out twice in the curve readback: once for the bit-for-bit comparison, and again where `classe_passo` measures how far each class misses. These copies can drift apart, and then the nearest class would be judged by a different rule from the exact one. Points also travel as loose doubles, so `classe_passo` takes six coordinates in a row that are easy to swap. State the rule once and handle points as points. The runs `leggi_curve` returns and its `fine_calcolo` must stay the same.

The arithmetic at the heart of this code is short. The last step is `dx`, `dy`, and the next point is the last point plus that step turned by the curvature: `x1 + (dx + k * dy)` and `y1 + (dy - k * dx)`. `passo_da` evaluates these two expressions and returns only whether they match the stored point bit for bit. The loop in `classe_passo` then needs the predicted point itself to measure the error, and since `passo_da` throws it away, the loop computes `dx`, `dy` and both expressions again.

That second copy is the real weakness. Both places must follow the rule by which the plan is built, and nothing ties them together. If someone changed the rule in `passo_da` alone, plans with exact matches would still read correctly, while plans that need the nearest class would be measured against the old rule. The mistake would appear only on plans that no class reproduces exactly, which are probably the least exercised ones.

The cause is that `passo_da` mixes prediction with comparison. I want a function that returns the predicted point, with comparison and error measurement as separate operations on its result. `punto_dopo` does the prediction, an overload of `stessi_bit` compares two points, and `errore` gives the summed absolute error. `passo_da` then has no job left and can go.

Returning a point needs a type for it, and a plain struct `punto` with `x` and `y` is enough. It also cures the second awkwardness: `classe_passo` takes `x2, y2, x1, y1, x, y` as six consecutive doubles, and the call in `leggi_curve` spells out six indexed `.valore` reads. Swapping two of them would compile without complaint. With `punto` the call passes three points in time order, and a small lambda `punto_di` beside `calcolato` pairs the two coordinates of a metre in one place.

A smaller option is to leave `passo_da` alone and give it output parameters for the predicted coordinates. That would remove the duplicate formula, but it would add two more doubles to an already long parameter list and make the two early checks pass variables they do not need. Another option is to compare the error with zero instead of comparing bits. That would be wrong here, because 0.0 and -0.0 have zero error between them but different bits, and the comment on `stessi_bit` makes that distinction deliberately.

Floating point is what needs care in this change. The comparison is on bit patterns, so the new function has to keep the grouping of the present expressions: the turned step is formed first in parentheses, and the last point is added to it afterwards. Regrouping it as `(p1.x + dx) + k * dy` is equal on paper but can round differently, and exact matches would be lost. I put a comment on `punto_dopo` saying so. The error expression is safe too, because `x1 + (dx + k * dy) - x` already groups as the predicted coordinate minus the stored one, which is exactly what `errore(q, p)` computes.

Take the points (0, 0) and (0, 1) followed by a stored (0, 2), with class 0 as the previous class and zero curvature for it. Here `dx` is 0 and `dy` is 1, so the prediction is (0, 2). Today `passo_da` returns true on the first check and `classe_passo` returns 0. In the new form `punto_dopo` returns (0, 2), `stessi_bit` finds both coordinates identical, and the result is again 0.

Now let the stored point be (-0.0, 2) after the same two metres. The straight prediction has 0.0 in x, so the bit comparison fails today and the loop runs. For class 0 the error is 0, while any class with a nonzero curvature `k` misses by the absolute value of `k`, so `vicina` ends as 0. With the new lines the same `q` is compared and then measured, and the result is also 0. A NaN in the stored point that matches no prediction gives a NaN error, which is never less than `scarto`, so `vicina` keeps its initial 0 in both versions.

The order of the checks matters as well, so I leave it alone. The previous class comes first, then the straight with a literal 0.0, then the classes from -6 to 6, where an exact match returns at once and a strict `<` keeps the earliest of equal errors. The loop does get lighter: when no class matches, each of the 13 classes is predicted once instead of twice. That is a pleasant side effect rather than the reason for the change.

Nothing outside this code has to follow. The helpers are internal, and the signature of `leggi_curve` is untouched. Plotting, viewing and writing curve entries back all use the `curva_letta` values it returns, and those come from the same decisions as before. The condition that ends the walk, `m < metri && calcolato(m)`, also stays, and `punto_di` reads only metre `m` and the two before it, just as the present call does.

A test should pin down behaviour through `leggi_curve`, since the helpers are not reachable from outside. A plan laid with known curves on both sides should give back the same runs, which guards the exact path and the grouping of the arithmetic. A second plan with one computed coordinate nudged slightly should still get the nearest class, which guards the error path. Comparing the results before and after on the same plans is the most direct check that the refactor changes nothing.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// A point of the plan.
+struct punto {
+  double x = 0;
+  double y = 0;
+};
+
 // Signed class: 0 straight, 1 to 6 clockwise ("curvad"), -1 to -6
 // anticlockwise ("curvas").
 struct classi_curva {
@@ -39,25 +45,32 @@
 // treat both cases the other way.
 bool stessi_bit(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-// The grid's step from (x2, y2) and (x1, y1) with curvature k.
-bool passo_da(double x2, double y2, double x1, double y1, double k, double x, double y) {
-  // The next point is the last point plus the last step turned by k: (dx + k*dy, dy - k*dx).
-  const double dx = x1 - x2, dy = y1 - y2;
-  return stessi_bit(x1 + (dx + k * dy), x) && stessi_bit(y1 + (dy - k * dx), y);
+bool stessi_bit(punto a, punto b) { return stessi_bit(a.x, b.x) && stessi_bit(a.y, b.y); }
+
+// Summed absolute error in x and y.
+double errore(punto a, punto b) { return std::fabs(a.x - b.x) + std::fabs(a.y - b.y); }
+
+// The grid's step from p2 and then p1 with curvature k: the next point is p1 plus the last step
+// turned by k, (dx + k*dy, dy - k*dx). The result is compared bit for bit, so the operations must
+// keep this grouping.
+punto punto_dopo(punto p2, punto p1, double k) {
+  const double dx = p1.x - p2.x;
+  const double dy = p1.y - p2.y;
+  return {p1.x + (dx + k * dy), p1.y + (dy - k * dx)};
 }
 
 // Tries the previous class and then straight first, since most steps continue the run in progress
 // or lie on a straight. Failing an exact match, it returns the class with the least summed
 // absolute error in x and y.
-int classe_passo(const classi_curva& k, int precedente, double x2, double y2, double x1, double y1, double x, double y) {
-  if (passo_da(x2, y2, x1, y1, k(precedente), x, y)) return precedente;
-  if (passo_da(x2, y2, x1, y1, 0.0, x, y)) return 0;
+int classe_passo(const classi_curva& k, int precedente, punto p2, punto p1, punto p) {
+  if (stessi_bit(punto_dopo(p2, p1, k(precedente)), p)) return precedente;
+  if (stessi_bit(punto_dopo(p2, p1, 0.0), p)) return 0;
   int vicina = 0;
   double scarto = std::numeric_limits<double>::infinity();
   for (int c = -6; c <= 6; ++c) {
-    if (passo_da(x2, y2, x1, y1, k(c), x, y)) return c;
-    const double dx = x1 - x2, dy = y1 - y2;
-    const double e = std::fabs(x1 + (dx + k(c) * dy) - x) + std::fabs(y1 + (dy - k(c) * dx) - y);
+    const punto q = punto_dopo(p2, p1, k(c));
+    if (stessi_bit(q, p)) return c;
+    const double e = errore(q, p);
     if (e < scarto) scarto = e, vicina = c;
   }
   return vicina;
@@ -74,6 +87,8 @@
   const valore_profilo* x = g.data();
   const valore_profilo* y = g.data() + metri;
   auto calcolato = [&](std::size_t m) { return x[m].tag == valore_profilo::reale && y[m].tag == valore_profilo::reale; };
+  // The stored point of metre m, whether seeded or computed.
+  auto punto_di = [&](std::size_t m) { return punto{x[m].valore, y[m].valore}; };
 
   const classi_curva k;
   int classe = 0;
@@ -87,7 +102,7 @@
   // Stops at the first metre whose x or y is not a real value; that metre goes to fine_calcolo,
   // and the run still open is closed at the metre before.
   for (; m < metri && calcolato(m); ++m) {
-    const int c = classe_passo(k, classe, x[m - 2].valore, y[m - 2].valore, x[m - 1].valore, y[m - 1].valore, x[m].valore, y[m].valore);
+    const int c = classe_passo(k, classe, punto_di(m - 2), punto_di(m - 1), punto_di(m));
     if (c == classe) continue;
     chiudi(m - 1);
     classe = c;
